The tab window tests never ask HitTest directly which tab lies at a point, although its contract is clear: the tab item at a point in client coordinates, or -1. Add coverage for the middle of each of the three tabs, for points in the page area below them, and for a control with no tabs left. Asking must not change the selection or fire change events.

Ze_TabWnd declares HitTest(x, y) as the tab item at a point in client coordinates, or -1, and Ze_TabWin32 overrides it. The fixture's ClickTab comes close to this question but never asks it. It takes the tab's rectangle from GetItemRect, computes the middle, maps that point to the screen and injects a press and a release. A wrong HitTest answer would therefore show up at best indirectly, through whatever else relies on it. Hover tracking probably does, but that still has to be checked.

The new case needs the same midpoint that ClickTab computes, only before the mapping to screen coordinates, because HitTest takes client coordinates. I prefer to split that calculation out of ClickTab rather than write it a second time, so that a click and a hit test aim at the same spot. The helper, MiddleOfTab, fills a POINT passed by reference instead of returning one, because a gtest ASSERT can only be used in a function that returns void. ClickTab wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed GetItemRect still ends ClickTab before any input is injected, as it does today.

As an example, take a tab whose rectangle runs from left 0 to right 50 and from top 2 to bottom 22. Today ClickTab computes (25, 12), maps it and clicks there. With the helper it gets the same (25, 12) and maps it in the same way, so the clicks land where they do now. For the third tab, the new case expects HitTest at the tab's middle to answer 2, and HitTest 120 pixels further down to answer -1. At present neither answer is compared with anything here.

The offset of 120 is safe because MakeTab builds a control 200 high with a single row of short labels, so the point falls well inside the page area and not on another tab. I avoid the exact edges of the rectangles. Whether a border pixel belongs to one tab or to its neighbour is a detail of the control that the declared contract does not settle, and a selected tab may also be drawn slightly larger than the others. The middles are unambiguous in either case.

Two further properties are worth pinning down. HitTest is a const query, so after all the questions the selection must still be 0 and Changes() must be empty; MakeTab leaves the event list empty, so anything found there would come from the queries. After DeleteAllItems no tab is left to hit, so the point that was the middle of the first tab must answer -1. That point has to be fetched before the items are deleted, since there is no item rectangle to ask for afterwards.

@@ -164,12 +164,18 @@
             osl::DispatchMessage(&msg);
         }
     }
-    // Clicks the middle of the tab. The item rectangle is in the control's client coordinates and
-    // the injected input wants screen coordinates, hence the mapping to the null window.
-    void ClickTab(int index) {
+    // Sets at to the middle of the tab in the control's client coordinates. It is an argument and
+    // not the return value because an ASSERT needs a function returning void.
+    void MiddleOfTab(int index, osl::POINT& at) const {
         osl::RECT r{};
         ASSERT_NE(Window().GetItemRect(index, r), 0);
-        osl::POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        at = osl::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Clicks the middle of the tab. That point is in the control's client coordinates and the
+    // injected input wants screen coordinates, hence the mapping to the null window.
+    void ClickTab(int index) {
+        osl::POINT at{};
+        ASSERT_NO_FATAL_FAILURE(MiddleOfTab(index, at));
         osl::MapWindowPoints(Control(), nullptr, &at, 1);
         osl::ui::InjectMouseButton(osl::ui::MouseButton::Left, true, at);
         osl::ui::InjectMouseButton(osl::ui::MouseButton::Left, false, at);
@@ -373,6 +379,27 @@
     EXPECT_EQ(shot.At(inOther.x, inOther.y), osl::RGB(255, 255, 255));
 }
 
+TEST_F(TabWindowTest, HitTestAnswersTheTabAtAPointAndMinusOneOffTheRow) {
+    MakeTab();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        osl::POINT at{};
+        ASSERT_NO_FATAL_FAILURE(MiddleOfTab(i, at));
+        EXPECT_EQ(Window().HitTest(at.x, at.y), i);
+        // Well inside the page area of a control 200 high.
+        EXPECT_EQ(Window().HitTest(at.x, at.y + 120), -1);
+    }
+    // Asking is no selection: the first tab stays selected and no change event is fired.
+    EXPECT_EQ(Window().GetCurSel(), 0);
+    EXPECT_TRUE(Changes().empty());
+
+    // The point is taken while the first tab is still there to be measured.
+    osl::POINT first{};
+    ASSERT_NO_FATAL_FAILURE(MiddleOfTab(0, first));
+    Window().DeleteAllItems();
+    EXPECT_EQ(Window().HitTest(first.x, first.y), -1);
+}
+
 // Whether any pixel of the control's client rectangle r is close to colour.
 bool ShowsColour(osl::HWND control, osl::RECT r, osl::COLORREF colour) {
     // The right and bottom edges are exclusive: a rectangle from 100 to 150 is searched from x 100
